Arcs and curve bounds come out wrong when sizes are far from ordinary. A shallow arc with a radius like 1e20 gets a control point thousands of units off the outline. An arc with a radius like 1e-200 collapses to a flat line instead of growing to a half ellipse. Curve bounds can miss the peak of a curve whose cubic term is tiny beside the others, or whose coordinates are enormous. We need correct outlines and bounds in these cases, because the bounds decide how shapes are placed. Ordinary shapes must keep their geometry, apart from rounding in the last digits.

Two pieces of arithmetic share one weakness. They work on raw magnitudes where only ratios matter. `CubicExtent` solves for the turning points of a cubic in absolute units, and the arc conversion multiplies squared radii together and measures points from a centre that may be extremely far away. I want to fix both with the same idea, which is to normalise first and then do the geometry on numbers near 1.

I start with the bounds. The present code forms `a`, `b` and `c` from the control values and treats the derivative as linear when `a` is below 1e-12. Otherwise it uses the textbook formula, dividing `-b + s` and `-b - s` by `2.0 * a`. When `a` is small beside `b`, `s` is almost equal to the size of `b`, so one of those two numerators is the difference of two nearly equal numbers. That numerator belongs to the root that matters, because the other root is far outside the segment.

Take the values 0, 1e6, 1e6, 1e-11 along one axis. The present lines give `a` = 1e-11, `b` = -2e6 and `c` = 1e6. The discriminant should be 4e12 minus 4e-5, but a double near 4e12 cannot hold that difference, so `s` is exactly 2e6. The roots come out as 2e17 and 0. Neither is the real turning point at 0.5, so `hi` stays at 1e-11 while the curve actually climbs to 750000.

This is not only a contrived input. A quadratic raised to a cubic should have an `a` of zero, but at large coordinates rounding leaves a small residue, and that residue can exceed 1e-12. The fixed threshold is therefore too tight for big drawings. Raising it would only move the problem, because any absolute number is wrong at some scale.

The better way is a formula that does not need the threshold. If the square root takes the sign of `b` before the two are added, nothing cancels. With `q` equal to minus half that sum, the roots are `q / a` and `c / q`. When `a` is zero the first root does not exist and the second is exactly the linear solution, so the special branch disappears. I put this in a small function, `QuadraticRoots`, which skips a root whose denominator is zero.

Range is the other half of the bounds problem. With values 0, 1e160, -1e160, 0 the present `b * b` and `4.0 * a * c` both overflow, and the discriminant is NaN, so no root is found. The roots depend only on the ratios between the steps from point to point, so I divide the three steps by the largest one before forming the coefficients. They then stay at most 4 in size. Four equal values give a largest step of zero, which has to return early to avoid dividing by it. The end points are already counted by then, so nothing is lost.

With the new lines the first example has steps 1e6, 0 and -1e6 after rounding, which scale to 1, 0 and -1. The coefficients become 0, -2 and 1, `q` is 2, and the single root is 0.5. The curve value there is 750000, as it should be.

For the arc, tiny radii fail first. Consider an arc from (0, 0) to (10, 0) with both radii 1e-200 and no rotation. `rx * rx` underflows to zero, and `y1p` is zero too, so `lambda` contains 0 / 0 and is NaN. The test `lambda > 1.0` is then false, and the radii are never enlarged. `den` is also zero, so `coef` is zero and the centre is (5, 0) with radii that are still 1e-200. The result is a flat run through the middle of the chord.

Dividing each coordinate by its own radius once avoids the squares. In those units the ellipse is the unit circle, and `std::hypot` gives half the chord length without overflowing on the way. For this example that length is 5e200. Multiplying 1e-200 by it gives radii of 5, and the arc becomes the proper half circle. The centre is found from the same length: its distance to the middle of the chord is the square root of `(1.0 - half) * (1.0 + half)`, which cannot be negative once `half` is capped at 1. The existing choice of sign for `coef` still applies, because the old quotient `num / den` equals the square of `rise / half`.

Huge radii fail in another place. Use the same end points with radius 1e20, `largeArc` clear and `sweep` set. The centre is (5, 1e20) and `theta1` rounds to minus a quarter turn, whose cosine in doubles is about 6.1e-17 rather than zero. Multiplied by 1e20 that is about 6123. `point` probably adds the centre to the radius times the cosine, so `qx` lands near 6128, and the second control point is pulled far outside a chord that is 10 units long.

The cure is to hang the second control arm from `ex` and `ey` instead of calling `point` again. On the last segment those are the requested end point itself, and on earlier segments they already come from `point(t2, ex, ey)`, so the second evaluation adds nothing there. With the arm close to a third of the chord, the control point in the example becomes about 6.67.

I also want the swept angle to come from the chord. The present code measures it between two vectors and then corrects the sign by a full turn. Twice the `atan2` of `half` and `rise` gives the smaller angle directly. `largeArc` takes the remainder of the turn, and `sweep` decides the sign. A chord that is a full diameter gives exactly pi either way, so the flag makes no difference there, as before. `VectorAngle` loses the two calls made here and can go, provided that a final search finds no other use.

Some inputs still have no usable ellipse. If a radius is so large that the scaled chord underflows to zero, a straight line is the sensible answer, so I return early with `LineTo`. If the scaled chord overflows instead, the centre becomes non-finite, and the existing fallback to a line catches it. The check on `dtheta` is no longer needed, since a bad `half` also spoils `cx` and `cy`.

Tests should pin down the examples above: a peak of 750000 for the tiny cubic term, a half circle of radius 5 for the 1e-200 radii, and control points inside the chord for the 1e20 radius. The program also draws ellipses and rounded rectangles through `ArcTo` in quarter turns, so a test should confirm that these still give one cubic each and the same coordinates within a tolerance. I would avoid exact comparison of arc coordinates, since the different order of operations can alter the last digits.

@@ -19,10 +19,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Signed angle from u to v in (-pi, pi], from atan2 of the cross product over the dot product.
-double VectorAngle(double ux, double uy, double vx, double vy)
-{
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// Writes the real roots of a t^2 + b t + c to roots and returns how many were written. a may be
+// zero, which leaves the root of the linear equation; with b zero as well there is none.
+int QuadraticRoots(double a, double b, double c, double roots[2])
+{
+  const double disc = b * b - 4.0 * a * c;
+  if (disc < 0.0)
+    return 0;
+  // The square root takes the sign of b, so the sum never cancels, however small a is beside b.
+  // The roots are then q / a and c / q.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  if (a != 0.0)
+    roots[n++] = q / a;
+  if (q != 0.0)
+    roots[n++] = c / q;
+  return n;
 }
 
 // Widens [lo, hi] by the extrema of one coordinate of a cubic.
@@ -32,29 +44,22 @@
   // derivative vanishes.
   lo = std::min({lo, p0, p3});
   hi = std::max({hi, p0, p3});
-  // The derivative is a quadratic a t^2 + b t + c (divided by 3).
-  const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
-  const double b = 2.0 * (p0 - 2.0 * p1 + p2);
-  const double c = p1 - p0;
+  // Where the derivative vanishes depends only on the ratios of the steps between neighbouring
+  // points, so dividing by the largest step keeps the squares below in range.
+  double s0 = p1 - p0, s1 = p2 - p1, s2 = p3 - p2;
+  const double scale = std::max({std::fabs(s0), std::fabs(s1), std::fabs(s2)});
+  if (scale == 0.0 || !std::isfinite(scale))
+    return;
+  s0 /= scale;
+  s1 /= scale;
+  s2 /= scale;
+  // The scaled derivative is a quadratic a t^2 + b t + c (divided by 3).
+  const double a = s0 - 2.0 * s1 + s2;
+  const double b = 2.0 * (s1 - s0);
+  const double c = s0;
   double roots[2];
-  int n = 0;
-  // With a near zero the derivative is linear; e.g. 0, 1, 1, 0 gives a = 0, b = -2, c = 1, one
-  // root at t = 0.5 and 0.75 for hi.
-  if (std::fabs(a) < 1e-12)
-  {
-    if (std::fabs(b) > 1e-12)
-      roots[n++] = -c / b;
-  }
-  else
-  {
-    const double disc = b * b - 4.0 * a * c;
-    if (disc >= 0.0)
-    {
-      const double s = std::sqrt(disc);
-      roots[n++] = (-b + s) / (2.0 * a);
-      roots[n++] = (-b - s) / (2.0 * a);
-    }
-  }
+  // e.g. 0, 1, 1, 0 gives a = 0, b = -2, c = 1, one root at t = 0.5 and 0.75 for hi.
+  const int n = QuadraticRoots(a, b, c, roots);
   for (int i = 0; i < n; ++i)
   {
     const double t = roots[i];
@@ -148,41 +153,50 @@
   const double cs = std::cos(phi), sn = std::sin(phi);
   // The end points in the ellipse's own axes, halfway between them as origin.
   const double dx2 = (x1 - x) / 2.0, dy2 = (y1 - y) / 2.0;
-  const double x1p = cs * dx2 + sn * dy2;
-  const double y1p = -sn * dx2 + cs * dy2;
-  // Radii too small to reach the end point grow just enough.
-  const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-  // lambda above 1 means no ellipse with these radii reaches both points; scaling both radii by
-  // its square root makes the ellipse just fit.
-  if (lambda > 1.0)
-  {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-  // Rounding can push num slightly below zero after the radii were scaled, hence the clamp.
-  double coef = den > 0.0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
+  // Each axis is divided by its radius, which turns the ellipse into the unit circle. No squares
+  // of radii are formed, so very small and very large ones stay in range.
+  double ux = (cs * dx2 + sn * dy2) / rx;
+  double uy = (-sn * dx2 + cs * dy2) / ry;
+  // Half the chord between the end points; zero means radii so large that the arc is flat.
+  double half = std::hypot(ux, uy);
+  if (half == 0.0)
+  {
+    LineTo(x, y);
+    return;
+  }
+  // Above 1 no ellipse with these radii reaches both points; scaling both radii by half makes the
+  // ellipse just fit, with the chord as a diameter.
+  if (half > 1.0)
+  {
+    rx *= half;
+    ry *= half;
+    ux /= half;
+    uy /= half;
+    half = 1.0;
+  }
+  // The distance from the middle of the chord to the centre.
+  const double rise = std::sqrt((1.0 - half) * (1.0 + half));
+  double coef = rise / half;
   // Of the two possible centres, the flags pick the one giving the requested arc size and
   // direction.
   if (largeArc == sweep)
     coef = -coef;
-  const double cxp = coef * rx * y1p / ry;
-  const double cyp = -coef * ry * x1p / rx;
+  // The centre on the unit circle's scale, then in the ellipse's own axes.
+  const double cu = coef * uy, cv = -coef * ux;
+  const double cxp = rx * cu;
+  const double cyp = ry * cv;
   const double cx = cs * cxp - sn * cyp + (x1 + x) / 2.0;
   const double cy = sn * cxp + cs * cyp + (y1 + y) / 2.0;
-  const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-  const double theta1 = VectorAngle(1.0, 0.0, ux, uy);
-  double dtheta = VectorAngle(ux, uy, vx, vy);
-  // dtheta is made negative for sweep 0 and positive for sweep 1; e.g. a raw -pi/2 becomes 3pi/2
-  // when sweep is set.
-  if (!sweep && dtheta > 0.0)
-    dtheta -= 2.0 * kPi;
-  else if (sweep && dtheta < 0.0)
-    dtheta += 2.0 * kPi;
+  const double theta1 = std::atan2(uy - cv, ux - cu);
+  // Seen from the centre the chord spans at most pi. The large arc takes the rest of the turn, and
+  // dtheta is negative for sweep 0; e.g. half equal to rise gives pi/2, or 3pi/2 for the large arc.
+  double dtheta = 2.0 * std::atan2(half, rise);
+  if (largeArc)
+    dtheta = 2.0 * kPi - dtheta;
+  if (!sweep)
+    dtheta = -dtheta;
   // Degenerate radii can leave NaN or infinity here; a straight line keeps the path usable.
-  if (!std::isfinite(dtheta) || !std::isfinite(cx) || !std::isfinite(cy))
+  if (!std::isfinite(cx) || !std::isfinite(cy))
   {
     LineTo(x, y);
     return;
@@ -210,7 +224,8 @@
     tangent(t1, d1x, d1y);
     tangent(t2, d2x, d2y);
     // The last segment ends exactly on the requested point, so the current point carries no drift
-    // from cos and sin.
+    // from cos and sin. Its second control is placed from that point too, because with a huge
+    // radius the point computed from the centre can be far off.
     if (i == segments - 1)
     {
       ex = x;
@@ -220,9 +235,7 @@
     {
       point(t2, ex, ey);
     }
-    double qx, qy;
-    point(t2, qx, qy);
-    CubicTo(px + k * d1x, py + k * d1y, qx - k * d2x, qy - k * d2y, ex, ey);
+    CubicTo(px + k * d1x, py + k * d1y, ex - k * d2x, ey - k * d2y, ex, ey);
     px = ex;
     py = ey;
   }
